When a heap or allocator test fails, the log says too little. A child that crashes or exits with the wrong status gets a one-line description, and what it wrote to stderr is probably lost. In the routing, own-allocator and zeroed-block tests, one bad case can also end the whole loop, so the later cases go unchecked. If the export listing stops mid-line, the test never finishes.

For those tests, and for the one where the program defines its own out-of-memory handler, failures should show the child's output. Independent cases should still run, and a truncated listing should fail promptly.

Several tests here run a child program and compare what it printed. When the child misbehaves, the only context attached to the status checks is `r.describe()`, which the helper header documents as a one-line description. `ChildResult` also holds `stdout_text` and `stderr_text`, but the routing and own-allocator loops never mention stderr. A child that goes wrong most likely explains itself there, through a panic message or a loader error, so the most useful text is probably missing from the log.

The second problem is the use of `ASSERT_TRUE(r.exited())` directly inside those two loops. A fatal assertion returns from the enclosing function, which here is the test body, so the first child that dies of a signal also prevents the remaining cases from running. The cases do not depend on each other, because each one starts a child of its own. Whether one scenario crashes or all of them do is exactly what I want to know when the allocator breaks.

The export test has a worse failure. Its loop looks for the next newline, takes the text up to it and sets `at` to `nl + 1`. If the last line has no newline, `nl` is `std::string::npos` and `nl + 1` wraps to 0, so the loop starts again from the beginning of the output. It keeps appending to `lines` until memory runs out. For example, with the output "a\nb" the present code collects "a", then "b", then goes back to "a", and so on. The count check after the loop is never reached.

For that loop I assert that `nl` is not `npos` before using it. With "a\nb" the test then stops at the second search and says that the output stops inside a line. I could accept the unterminated tail as a final line instead, but a listing cut off in the middle is a fault in its own right, and a shortened library path could still match the regular expression. The check cannot reject output that passes today, because any output without its final newline makes the present loop run forever. Empty output still skips the loop and fails at the count of 12.

For the messages I want one function, `report`, that starts with `describe()` and adds both streams under short headings. Changing `describe()` itself would reach every test that uses the child-process support, and its comment promises a single line, so the longer form belongs in this file. The exit-status checks in the export test and in the out-of-memory handler test use it too. In the handler test the `ASSERT_TRUE` on `exited()` returns before the stderr comparison, so at present a crash there hides the text that the test is about.

The routing and own-allocator loops make the same three checks, so I put them in one function, `expect_clean_run`. Inside it `ASSERT_TRUE` is still fatal, but it leaves only that function: the exit code of a child that never exited is not examined, and the loop moves on to the next case. The test is still marked as failed. The alternative is an `if` with `ADD_FAILURE` and `continue` in both loops, which repeats the same lines twice. The cost of a shared function is that failures point at a line inside it, but the `SCOPED_TRACE` in each loop still names the case.

As an example, take a scenario whose child prints nothing to stdout, writes "bad scenario" to stderr and exits with 2. Today the log has the one-line description with the exit-code mismatch, and a bare comparison of an empty string with the expected text. With the new checks both failures also carry "bad scenario". If the child aborts instead, today the loop ends there, whereas with the new checks the failure is recorded with both streams and the next scenario runs.

The zeroed-block test needs the same treatment, although no child is involved. A null block or a non-zero byte returns from the test, which skips the remaining sizes, and in the second case the block is also never freed. I record the null case and continue, because there is nothing to inspect or free. For the contents I count the leading zero bytes and expect that count to equal `c.size`. This is as strict as checking every byte.

For a 24-byte block whose byte 5 holds 170, the present code fails at "byte 5" and returns without calling `__velk_dealloc`. The new code reports a count of 5 against 24 with "byte 5 is 170", frees the block and goes on. Reading `p[zeros]` in the message is safe, because the message is evaluated only when the check fails, and then `zeros` is less than `c.size`.

Continuing after a failure has one price. If the children hang rather than crash, each one can take its default 60-second timeout, where the present loops stop after the first. I accept that, since it only happens in a run that is already failing. No expected text, exit code or count is relaxed, so a passing run makes the same comparisons as before, plus the newline check and an explicit `exited()` check in the export test. No test is needed for the reporting itself.

@@ -15,6 +15,24 @@
 using velk_test::ChildOptions;
 using velk_test::ChildResult;
 using velk_test::run_child;
+
+// What the child left behind, for failure messages: how it ended, then both
+// of its output streams, since a child that goes wrong explains itself there.
+std::string report(const ChildResult &r) {
+  std::string text = r.describe();
+  text += "\n--- child's stdout ---\n" + r.stdout_text;
+  text += "\n--- child's stderr ---\n" + r.stderr_text;
+  return text;
+}
+
+// Checks that the child exited with status 0 after printing `expected`. The
+// fatal check leaves only this function, so a loop over independent cases
+// goes on to the next one.
+void expect_clean_run(const ChildResult &r, const char *expected) {
+  ASSERT_TRUE(r.exited()) << report(r);
+  EXPECT_EQ(r.exit_code(), 0) << report(r);
+  EXPECT_EQ(r.stdout_text, expected) << report(r);
+}
 
 struct RoutingCase {
   std::vector<std::string> args;
@@ -63,9 +81,7 @@
     ChildOptions options;
     options.args = c.args;
     ChildResult r = run_child("std_alloc_system_routing", options);
-    ASSERT_TRUE(r.exited()) << r.describe();
-    EXPECT_EQ(r.exit_code(), 0) << r.describe();
-    EXPECT_EQ(r.stdout_text, c.expected);
+    expect_clean_run(r, c.expected);
   }
 }
 
@@ -110,22 +126,24 @@
     ChildOptions options;
     options.args = {c.scenario};
     ChildResult r = run_child("std_alloc_own_allocator", options);
-    ASSERT_TRUE(r.exited()) << r.describe();
-    EXPECT_EQ(r.exit_code(), 0) << r.describe();
-    EXPECT_EQ(r.stdout_text, c.expected);
+    expect_clean_run(r, c.expected);
   }
 }
 
 TEST(HeapEntryPoints, AreExportedByTheSharedObject) {
   ChildResult r = run_child("std_alloc_exports");
-  ASSERT_EQ(r.exit_code(), 0) << r.describe();
+  ASSERT_TRUE(r.exited()) << report(r);
+  ASSERT_EQ(r.exit_code(), 0) << report(r);
   std::vector<std::string> lines;
   for (size_t at = 0; at < r.stdout_text.size();) {
     size_t nl = r.stdout_text.find('\n', at);
+    // npos + 1 is 0: going on would split the output again from its start.
+    ASSERT_NE(nl, std::string::npos)
+        << "the output stops inside a line: " << report(r);
     lines.push_back(r.stdout_text.substr(at, nl - at));
     at = nl + 1;
   }
-  ASSERT_EQ(lines.size(), 12u) << r.stdout_text;
+  ASSERT_EQ(lines.size(), 12u) << report(r);
   for (const std::string &line : lines) {
     EXPECT_THAT(line, testing::MatchesRegex("__(velk|rdl)_[a-z0-9_]+ "
                                             ".*/libvelk\\.so[.0-9]*"));
@@ -140,8 +158,8 @@
 
 TEST(OutOfMemory, ProgramDefinitionOfTheHandlerServesTheLibrary) {
   ChildResult r = run_child("std_alloc_oom_handler");
-  ASSERT_TRUE(r.exited()) << r.describe();
-  EXPECT_EQ(r.exit_code(), 7) << r.describe();
+  ASSERT_TRUE(r.exited()) << report(r);
+  EXPECT_EQ(r.exit_code(), 7) << report(r);
   EXPECT_EQ(r.stderr_text, "program's handler saw size 4096 align 1\n");
 }
 
@@ -172,10 +190,16 @@
     SCOPED_TRACE(testing::Message() << c.size << " " << c.align);
     auto *p =
         static_cast<unsigned char *>(__velk_alloc_zeroed(c.size, c.align));
-    ASSERT_NE(p, nullptr);
+    if (p == nullptr) {
+      ADD_FAILURE() << "the allocation returned null";
+      continue;
+    }
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.align, 0u);
-    for (size_t i = 0; i < c.size; ++i)
-      ASSERT_EQ(p[i], 0) << "byte " << i;
+    // The number of bytes before the first one that is not zero.
+    size_t zeros = 0;
+    while (zeros < c.size && p[zeros] == 0)
+      ++zeros;
+    EXPECT_EQ(zeros, c.size) << "byte " << zeros << " is " << int{p[zeros]};
     __velk_dealloc(p, c.size, c.align);
   }
 }
